HistorySchema::stepTo gives the same empty answer for a number that is no version at all and for a version whose statements somebody forgot to hook up. If the current schema version is raised and its step is missed, the upgrade runs nothing for that version and raises no complaint, and a user's history file could end up marked as upgraded without its new tables. A mismatch between the current version and the steps that exist should stop the build instead. Versions 1 to 4 must keep giving the statements they give today, and numbers outside the range must keep giving none.

Today stepTo is a switch with one case per version, from 1 to 4, and a default that returns an empty span. That default does two jobs. It answers a caller who passes a number outside the valid range, which is harmless, and it also answers for a version that ought to have a step but has no case, which is not. Nothing in the switch refers to HistorySchema::current, so the two can drift apart without the compiler noticing.

The drift matters because of how the result is used. HistoryDatabase loops over whatever stepTo returns and runs each statement, so an empty span simply means that the loop body never executes. The database code probably then writes the new number to PRAGMA user_version as usual, although that still has to be checked. If so, the file claims a version whose tables it lacks, and a later build with the missing case restored would not repair it, because that step would count as already done.

Take a concrete case: current becomes 5, an array for version 5 is written, and the case is forgotten. With the present switch, stepTo(5) falls to default and returns no statements. With the new code, the list of steps still has four entries, the comparison of 4 with 5 fails, and the build stops with a message that says what is wrong. For a version that exists the result does not change: stepTo(4) returns the single CREATE TABLE checks statement today, and it returns the same statement afterwards as the entry at index 3.

I want the set of steps to be something that can be counted, so I put the four arrays into one array called steps, in version order, and let stepTo index it with version - 1. A static_assert then compares std::ssize(steps) with HistorySchema::current. It catches both directions: a raised version without a step, and a step added without raising the version, which the upgrade would otherwise probably never reach.

A smaller fix would be to keep the switch and assert that current equals 4. I decide against it because that literal says nothing about the cases. Whoever raises the version would have to change the 4 to a 5 to get a build, and could still forget the case. An assertion inside default is no better, since it would only speak at run time, and only in builds where assertions are enabled. Counting the entries that stepTo really serves leaves no second number to maintain.

One trap is the size of steps. If I declared it as an array of exactly current elements, a missing initializer would be filled with an empty span, and the silent failure would be back in a new form. So the size is deduced from the entries that are written, and the assertion does the comparison. I also make the four version arrays constexpr, so that a constexpr steps can refer to them safely. Their elements are string literals, so this changes neither the text of any statement nor its order.

The range check has to come before the indexing, since version is a signed int and an unchecked index would read outside the array. For 0 or a negative number the first comparison returns an empty span, and for 5 with current at 4 the second one does, which is what default gives now. The subtraction therefore happens only for values from 1 to current, and the cast to std::size_t is safe. What the assertion cannot see is two entries in the wrong order, so the comment on steps states that the order counts.

The missing-step case needs no run-time test, since such a program does not build. A test in tst_store.cpp could usefully pin down that stepTo returns at least one statement for every version from 1 to current, and that it returns none for 0 and for current + 1. Checking that the first statement of step 3 creates worktrees and that of step 4 creates checks would also guard the order. No SQL changes, so existing history files are not affected.

@@ -8,7 +8,7 @@
 // (with the style runs that start in each) and each turn's raw output in
 // chunks. Every row hangs on its session, so deleting the session deletes
 // it all. Times are milliseconds since the epoch (UTC); folders are bytes.
-const std::array version1{
+constexpr std::array version1{
     "CREATE TABLE sessions ("
     " id TEXT PRIMARY KEY NOT NULL,"
     " base_folder BLOB,"
@@ -76,7 +76,7 @@
 // trigram index, so that any part of a word is found. search_rows says
 // whose each text is; deleting one of its rows, also through a session's
 // cascade, deletes its text.
-const std::array version2{
+constexpr std::array version2{
     "CREATE TABLE search_rows ("
     " id INTEGER PRIMARY KEY,"
     " session_id TEXT NOT NULL REFERENCES sessions (id) ON DELETE CASCADE,"
@@ -93,7 +93,7 @@
 // be removed again, also after a crash: a row is written before its
 // worktree is made (state 0, creating), marked ready (1) once it is, and
 // removed (2) once it is gone. Folders and the repository's top are bytes.
-const std::array version3{
+constexpr std::array version3{
     "CREATE TABLE worktrees ("
     " session_id TEXT NOT NULL REFERENCES sessions (id) ON DELETE CASCADE,"
     " tool TEXT NOT NULL,"
@@ -109,7 +109,7 @@
 // (CheckResult's outcome by its number), its exit status, its signal, and
 // why it could not start. A row per turn at most, which goes with its turn;
 // none for a turn never checked, nor while a check runs.
-const std::array version4{
+constexpr std::array version4{
     "CREATE TABLE checks ("
     " session_id TEXT NOT NULL,"
     " tool TEXT NOT NULL,"
@@ -123,20 +123,27 @@
     "  REFERENCES turns (session_id, tool, turn_index) ON DELETE CASCADE)",
 };
 
+using Step = std::span<const char* const>;
+
+// Every step in the order of its version, the first being version 1. The
+// size is left to the compiler: were it given as `current`, a forgotten
+// step would be an empty one, and a file would pass for upgraded without
+// its tables.
+constexpr std::array steps{
+    Step(version1),
+    Step(version2),
+    Step(version3),
+    Step(version4),
+};
+
+static_assert(std::ssize(steps) == HistorySchema::current,
+              "HistorySchema::current and the steps listed here must agree");
+
 } // namespace
 
 std::span<const char* const> HistorySchema::stepTo(int version)
 {
-    switch (version) {
-    case 1:
-        return version1;
-    case 2:
-        return version2;
-    case 3:
-        return version3;
-    case 4:
-        return version4;
-    default:
+    if (version < 1 || version > current)
         return {};
-    }
+    return steps[static_cast<std::size_t>(version - 1)];
 }
